The showcase tests cover large pictures and wheel movement towards the bottom right, but not the limits. They never turn the wheel back to the top-left corner, and the fitted showcase is never wheeled at all. No test opens the actual-size showcase on a picture smaller than the screen, or asks for a showcase of a file that cannot be decoded.

Please cover these cases. A view that drifts past its picture, or a stale showcase left open over the wall after a bad file, should fail a test. Existing checks stay as they are.

The wheel loop in the actual-size test sends only negative deltas, plain and with Ctrl, and then expects the view at 4000 - 1920, 3000 - 1080, which is 2080, 1920. That pins the bottom-right limit. After that check the test moves on to the menu, so these lines say nothing about the opposite limit. If the canvas clamped only against the maximum, the view could slide to negative coordinates, and this part of the test would still pass.

The fitted variant has a similar gap. The test reads maxScrollX as 0 and maxScrollY as 360, then goes straight to the menu text. Those two numbers are what the canvas reports, not what the wheel does with them. A wheel handler that ignored them would go unnoticed here, so I want real wheel events sent to the fitted canvas.

For the return trip I mirror the existing loop: twenty rounds of 1200, plain and with Ctrl, starting from 2080, 1920. The view has to end at 0, 0. The same count and the same size of step already reach the far corner, so they are enough to come back, and nothing depends on how a delta of ten notches is divided. A single large positive event would be shorter, but it would assume that the canvas applies all ten notches of one event, and I prefer not to rest the check on that.

For the fitted canvas I use single notches, because the interesting step is the partial one. The region is 1920 x 1440 and the vertical room is 360, so the visible height is 1080. The canvas scrolls in tenths of its height, and a notch is two of them, which makes 216 points. The first -120 leaves 144 points of room. The second would land on 432 if nothing stopped it, and it must stop at 360. A Ctrl notch then has no horizontal room and must leave the position at 0, 360. Today the test sends none of these events.

The next case is a picture with no room to scroll in either direction. The 1000 x 700 picture is already in the fixture's folder, and big_img_no asks for the actual-size showcase directly. I go that way and not through the button of the actual-size viewer, because that button is only offered for some pictures, and a small one probably does not get it. The test expects the picture at 1000 x 700 and not enlarged, both maxima at 0, and the position at 0, 0 after wheel events of both signs on both axes. A maximum computed as 1000 - 1920 without a floor would give -920, and this test would catch it.

The invalid input is a file that cannot be decoded. The viewers' contract is that such a request opens nothing and closes the viewer that is open. I check both halves, because they start from different states: first a fitted request for broken.jpg with no viewer open, then an actual-size request for the same file while the 4000 x 3000 showcase is up. After the second request no viewer may be open, and once pending deletions are flushed the count of viewer windows must be 0. Finally a good picture is requested, so that a failed request which blocked later ones would also show.

Of the fixture's bad files I take broken.jpg. A truncated picture might still decode in part, and then the expected result would be less clear. The fixture writes only the pictures named in initCase, so broken.jpg has to join that list. The existing tests ask for their pictures by name, so one more file in the folder should not affect them. I do not check whether a notice is displayed for the bad file, because the contract I rely on says nothing about one.

Waiting needs no new helper. viewerSettledOpen waits until the requests made so far have settled and tells whether a viewer is open, so its negation is the right check after a bad file. The opening comment lists what the tests cover, so it should mention the small and the undecodable picture too. The viewers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Showcase mode on a 1920 x 1080 screen: entered from the actual-size viewer, its wheel,
-// menu and fitted variant, leaving to the wall, a short picture fitted to the width; and
+// menu and fitted variant, leaving to the wall, a short picture fitted to the width, a
+// picture smaller than the screen, one that cannot be decoded; and
 // screenshots of the three viewers for the documentation.
 #include "widgets/session.h"
 #include "widgets/kit.h"
@@ -24,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initCase({"4000x3000.jpg", "3000x1100.png", "1000x700.png"}); }
+    void initTestCase() { initCase({"4000x3000.jpg", "3000x1100.png", "1000x700.png", "broken.jpg"}); }
     void init() { initViewer(); }
     void cleanup() { cleanupViewer(); }
     void cleanupTestCase() { cleanupCase(); }
@@ -57,6 +58,12 @@
             wheel(c, -1200, Qt::ControlModifier);
         }
         QCOMPARE(c->scrollPosition(), QPoint(4000 - 1920, 3000 - 1080));
+        // Turned back as far, the view stops at the top-left corner.
+        for (int i = 0; i < 20; ++i) {
+            wheel(c, 1200);
+            wheel(c, 1200, Qt::ControlModifier);
+        }
+        QCOMPARE(c->scrollPosition(), QPoint(0, 0));
 
         // The menu: three entries between two separators.
         QMenu* menu = v->menu();
@@ -80,6 +87,12 @@
         QCOMPARE(fitted->canvas()->scrollRegion(), QRect(0, 0, 1920, 1440));
         QCOMPARE(fitted->canvas()->maxScrollX(), 0);
         QCOMPARE(fitted->canvas()->maxScrollY(), 360);
+        // The second notch has only 144 of its 216 points left; with Ctrl there is no room.
+        wheel(fitted->canvas(), -120);
+        wheel(fitted->canvas(), -120);
+        QCOMPARE(fitted->canvas()->scrollPosition(), QPoint(0, 360));
+        wheel(fitted->canvas(), -120, Qt::ControlModifier);
+        QCOMPARE(fitted->canvas()->scrollPosition(), QPoint(0, 360));
         QCOMPARE(fitted->menu()->actions().at(0)->text(), QStringLiteral("展示模式(适应屏幕) 切换至:原始大小"));
 
         // Leaving goes back to the wall, not to the actual-size viewer.
@@ -105,6 +118,37 @@
         QVERIFY(!viewer::current());
     }
 
+    // Smaller than the screen both ways: shown at its own size, and the wheel moves nothing.
+    void showcaseSmallPicture() {
+        big_img_no(wall_.get(), pic("1000x700.png"));
+        auto* v = currentAs<ShowcaseViewer>();
+        QVERIFY(v && !v->fitted());
+        PictureCanvas* c = v->canvas();
+        QCOMPARE(c->picture().size(), QSize(1000, 700));
+        QCOMPARE(c->maxScrollX(), 0);
+        QCOMPARE(c->maxScrollY(), 0);
+        for (const int delta : {-1200, 1200}) {
+            wheel(c, delta);
+            wheel(c, delta, Qt::ControlModifier);
+            QCOMPARE(c->scrollPosition(), QPoint(0, 0));
+        }
+    }
+
+    // A picture that cannot be decoded opens no showcase and closes the open one.
+    void showcaseUndecodablePicture() {
+        big_img_no_full(wall_.get(), pic("broken.jpg"));
+        QVERIFY(!viewerSettledOpen());
+        big_img_no(wall_.get(), pic("4000x3000.jpg"));
+        QVERIFY(currentAs<ShowcaseViewer>());
+        big_img_no(wall_.get(), pic("broken.jpg"));
+        QVERIFY(!viewerSettledOpen());
+        flushDeletes();
+        QCOMPARE(viewerWindows(), 0);
+        // The next good picture opens as usual.
+        big_img_no_full(wall_.get(), pic("3000x1100.png"));
+        QVERIFY(currentAs<ShowcaseViewer>());
+    }
+
     // Screenshots for the documentation, written when GLIMORA_SCREENSHOTS names a folder.
     void screenshots() {
         const QString out = qEnvironmentVariable("GLIMORA_SCREENSHOTS");
